Two database tests say too little when they go wrong. The write-ahead logging test doesn't report SQLite's reason when its second connection fails, and it would not notice if the file never changed its journal mode. The test of facades without a database folds several answers into one check, so a failure doesn't tell which answer was wrong. Failures there should point at their cause.

Both tests check the right things, but a failure leaves me guessing. In takesAFileBackFromWriteAheadLogging, the results of sqlite3_open and sqlite3_exec are compared with SQLITE_OK and nothing else is printed, so a locked file and an unwritable directory each show up as a bare number. The larger gap is that the row returned by PRAGMA journal_mode = WAL is discarded, because the callback is nullptr. SQLite answers this pragma with the mode that is in force afterwards, and when it can't make the switch it may return the old mode together with SQLITE_OK.

Suppose the pragma answers "delete" with SQLITE_OK. Under the present lines the exec check passes, the connection closes, and TavroDB opens a file that was never in WAL mode. The count is still 1, so the test goes on as if it had a WAL file to take back. With the new lines mode holds "delete", and the comparison with "wal" fails with a message saying that the file was never switched. When the switch works, mode is "wal" and the test proceeds as it does today.

To get the answer I pass sqlite3_exec a lambda without captures, which converts to the C callback type, and a std::string through the void pointer. A prepared statement would work too, but it needs more calls and a finalize for a single text. For the reason I stream sqlite3_errmsg(other) rather than take the error string from sqlite3_exec, since that string would have to be freed. GoogleTest evaluates the streamed message only when the check fails, and at that point the connection is still open. The mode comparison doesn't need the connection, so it can come after sqlite3_close. It is an EXPECT, so the remaining checks still run.

In the facades test, count, mutationsToday and purge are added together and compared with 0. If count gave 1 and the other two gave 0, the failure would show a sum of 1 without saying where it came from. If one gave -1 and another gave 1, the sum would be 0 and the check would pass. The EXPECT_TRUE below has the same weakness: it joins three conditions with &&, so its failure says only that the whole expression is false. Separate checks name the expression and its value, and opposite errors can no longer cancel out.

RuleStore::all is declared as never null, yet the present line dereferences its result directly, so a broken promise would probably crash the test program instead of failing one test. I keep the pointer and use ASSERT_NE before asking for its size. The check on get comes before that assertion, so that a null list doesn't hide its result. One RuleStore now serves both calls, which makes no difference to a store built on nullptr. These are tests themselves, so they need no further test, and every condition they check today is still checked.

@@ -95,10 +95,19 @@
 TEST_F(DatabaseTest, takesAFileBackFromWriteAheadLogging) {
   TavroDB(home).audit.append(line("mcp", "mail.send"));
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((home / "tavro.sqlite").c_str(), &other), SQLITE_OK);
-  // Switches the file to write-ahead logging from a second connection.
-  EXPECT_EQ(sqlite3_exec(other, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((home / "tavro.sqlite").c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
+  // Switches the file to write-ahead logging from a second connection. The pragma answers with the
+  // mode that is in force afterwards: a switch that SQLite can't make may still end in SQLITE_OK,
+  // with the old mode as the answer.
+  std::string mode;
+  const auto keepMode = [](void* kept, int, char** values, char**) {
+    *static_cast<std::string*>(kept) = values[0] != nullptr ? values[0] : "";
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(other, "PRAGMA journal_mode = WAL", keepMode, &mode, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other);
   sqlite3_close(other);
+  EXPECT_EQ(mode, "wal") << "the file was never switched, so there is nothing to take back";
   TavroDB database(home);
   EXPECT_EQ(database.audit.count(), 1);
   // Bytes 18 and 19 of an SQLite header are the file format write and read versions, where 1 means
@@ -139,9 +148,16 @@
   // throwing.
   AuditLog log(nullptr);
   log.log("mcp", "mail.send", std::nullopt, {}, "executed", std::nullopt);
-  // The three counts are summed so that one check shows all of them are zero.
-  EXPECT_EQ(log.count() + log.mutationsToday() + log.purge(1), 0);
-  EXPECT_TRUE(log.recent(5).empty() && RuleStore(nullptr).all()->empty() && !RuleStore(nullptr).get("x"));
+  // Each answer has a check of its own, so that a failure names the one that is wrong.
+  EXPECT_EQ(log.count(), 0);
+  EXPECT_EQ(log.mutationsToday(), 0);
+  EXPECT_EQ(log.purge(1), 0);
+  EXPECT_EQ(log.recent(5).size(), 0);
+  RuleStore store(nullptr);
+  EXPECT_FALSE(store.get("x").has_value());
+  const auto rules = store.all();
+  ASSERT_NE(rules, nullptr) << "without a database the list is empty, not absent";
+  EXPECT_EQ(rules->size(), 0);
 }
 
 TEST(GRDBQueue, keepsNothingOfAWriteThatThrows) {
